When a run of fragments is in use but marked free in the free-fragment map, the checker names only the holder of the run's first fragment. If neighbouring files share the run, the line blames one inode for fragments that belong to others, and the other damaged files go unmentioned.

Report such a run separately for each stretch with the same holders, and count each stretch as a problem. Keep the output bounded, and say how many stretches were left out. On very long runs the holder lookup may stop at a limit, with the remainder shown as held by "unknown".

When flush_run closes a run of fragments that inodes hold but the map marks free, it queues the run as a Range and registers only r.first in ck.owners. The comment there says so directly: the first fragment stands for the whole run in the lookup. fsck_report_owned then calls owners_of(r.first) and prints one line for r.first to r.last with that single answer.

That is correct only when one inode holds the whole run. A run is built from adjacent fragments with the same kind of mismatch, and nothing about the holder enters into it, because the holder is unknown at that point. Files written one after another usually sit side by side, so a damaged stretch of the map can easily cover several of them. The line then states something false about every fragment behind the first file's part, and somebody deciding which files to rescue never learns about the others.

Take fragments 800-807 held by inode 12 and 808-815 held by inode 31, all marked free. At present the queue gets the run 800-815, ck.owners gets the key 800, and the report is one line saying that fragments 800-815 are held by inode 12. Inode 31 does not appear. With the new lines, keys 801 to 815 are registered as well, the lists for 807 and 808 differ, and the report has two lines: 800-807 for inode 12 and 808-815 for inode 31.

I could instead keep one line per run and list every holder in it, since owner_list already joins several inodes with commas. That would leave the problem count alone, but it would not say which fragments belong to whom, and a run over hundreds of small files would become one enormous line. The loop over ck.dups already joins neighbouring fragments with equal owner lists, and splitting the free-marked runs by the same rule gives both kinds of line the same meaning. A small lambda, stretch_end, finds the last fragment whose list still equals the one at the start.

Splitting inside flush_run is not possible, because the lists are filled only after the maps have been checked. What can be done beforehand is to register more fragments. I expect fsck_find_owners to fill any key present in ck.owners, because the disputed fragments are registered one by one in the same way, but that function should still be checked for an assumption about how many keys there are.

The order of registration matters, because the table has to stay bounded. If flush_run registered whole runs, one long run could use up its limit of 10000 entries, and a later run would lose even the holder of its first fragment, which it gets today. So flush_run keeps registering only the first fragment, the disputed fragments follow under their limit of 20000, and register_runs comes last. It stops once the table holds 100000 entries, so it cannot displace anything that is registered today.

That limit has one visible consequence. Suppose a single run of 150000 fragments belongs to one inode and nothing else is registered. Today it gives one line naming that inode for the whole run. With the new lines the first 100000 fragments have entries and are reported with the inode, while the remaining 50000 have none, so their empty lists compare equal and form a second line whose holder prints as "unknown". I prefer this to extending the last known holder over fragments that nobody looked up, since that is the very mistake I want to remove. Runs are served in queue order, so a long early run can also leave later ones with only their first fragment resolved.

The number of lines needs a bound too. Two files that grew in turns can alternate block by block, and then a single run breaks into a great many stretches. Each queued run therefore always gets a line for its first stretch, which means that no run reported today disappears from this loop. The stretches behind the first share an allowance of 200 across all runs. FSCK_MAX_LINES allows 2000 printed lines for the whole check, so an allowance per run could let many fragmented runs crowd out other findings.

Stretches past the allowance still increase ck.nproblems, and a note gives their number, in the same manner as the existing note for dropped runs. The text I pass leaves out "not shown", because note appends that itself. For a run with 251 stretches and no other queued run, the first one is printed, 200 more follow, and the note speaks of 50 more. The total of problems becomes larger than today for a shared run, which is intended: each stretch is a separate piece of damage.

A fragment in the run may also be claimed by two inodes. Its list then has two entries and differs from its neighbours, so it gets a stretch of its own naming both. Comparing the lists with their order included is adequate here, because owners_of keeps the order in which the claims were recorded, and the join for disputed fragments already relies on that comparison.

For a run with a single holder that fits within the limit, the wording, the group and the fragment range are the same as now, since the format string stays as it is and the only stretch reaches from r.first to r.last. A run of one fragment adds nothing in register_runs, because that loop starts at r.first + 1. The comments in flush_run and at the top that describe what is registered have to be brought into line with the new behaviour.

A test should mark free the adjacent fragments of two files and expect two lines with the right ranges and inodes, and do the same for one file and expect a single line. A third case with two files whose blocks alternate more than 201 times should pin down the allowance, the note and the problem count. It is also worth marking free a fragment that two inodes claim, to confirm that it is split from its neighbours.

@@ -14,9 +14,10 @@
 // Reads each cylinder group's block, judges its header, then compares its bitmaps with what the
 // inodes claimed and its counters with totals recomputed from those bitmaps. fsck_read_groups
 // comes first: it fills Group with a host-order copy and the flags telling which parts can be
-// used. fsck_check_maps needs those flags and the finished inode scan, and registers disputed
-// fragments in owners. Once the owner lookup has filled those lists, fsck_report_owned turns them
-// into lines. Long lists of mismatches are cut short, but those left out still count as problems.
+// used. fsck_check_maps needs those flags and the finished inode scan, and registers in owners the
+// disputed fragments and those held by inodes but marked free. Once the owner lookup has filled
+// those lists, fsck_report_owned turns them into lines, one for each stretch with the same owners.
+// Long lists of mismatches are cut short, but those left out still count as problems.
 bool bit(const uint8_t *map, int64_t i) { return (map[i >> 3] >> (i & 7)) & 1; }
 
 constexpr int MAX_MAP_LINES = 20;
@@ -125,7 +126,8 @@
             return;
         }
         ck.free_used.push_back(Checker::Range{c, r.first, r.last});
-        // The run's first fragment stands for the whole run in the lookup. Past 10000 entries the
+        // Only the first fragment is registered here, so that a long run cannot use up the entries
+        // a later run needs for its start; register_runs adds the others. Past 10000 entries the
         // run stays queued, but its owner may print as "unknown".
         if (ck.owners.size() < 10000)
             ck.owners.emplace(r.first, std::vector<uint32_t>());
@@ -335,6 +337,25 @@
                        g.ndir);
 }
 
+// Bound on the entries of owners once the runs are registered in full. It lies above the bounds
+// for first fragments and for disputed ones.
+constexpr size_t MAX_OWNER_ENTRIES = 100000;
+// Lines for the stretches of free-marked runs behind each run's first, over all groups.
+constexpr int64_t MAX_EXTRA_STRETCHES = 200;
+
+// Registers the fragments behind the first of each queued run, which lets fsck_report_owned see
+// where the holder changes. Fragments left out at the limit have no owner list and print as held
+// by "unknown".
+void register_runs(Checker &ck) {
+    for (const Checker::Range &r : ck.free_used) {
+        for (int64_t a = r.first + 1; a <= r.last; a++) {
+            if (ck.owners.size() >= MAX_OWNER_ENTRIES)
+                return;
+            ck.owners.emplace(a, std::vector<uint32_t>());
+        }
+    }
+}
+
 std::string owner_list(const Checker &ck, const std::vector<uint32_t> &o) {
     std::string s;
     for (size_t i = 0; i < o.size(); i++) {
@@ -416,6 +437,9 @@
     for (int64_t d : ck.dups)
         if (ck.owners.size() < 20000)
             ck.owners.emplace(d, std::vector<uint32_t>());
+    // Comes last because runs can be long: the first fragments and the disputed ones already have
+    // their entries.
+    register_runs(ck);
 }
 
 void fsck_report_owned(Checker &ck) {
@@ -429,6 +453,14 @@
                 if (std::find(o.begin(), o.end(), ino) == o.end())
                     o.push_back(ino);
         return o;
+    };
+    // The last fragment, at most `last`, of the stretch starting at `first` in which every owner
+    // list equals o, order included. Fragments without a list are equal to each other.
+    auto stretch_end = [&](int64_t first, int64_t last, const std::vector<uint32_t> &o) -> int64_t {
+        int64_t e = first;
+        while (e < last && owners_of(e + 1) == o)
+            e++;
+        return e;
     };
     for (size_t i = 0; i < ck.dups.size();) {
         size_t j = i;
@@ -447,11 +479,25 @@
                       " are claimed by more than one inode: %s", ck.dups[i], ck.dups[j], owner_list(ck, o).c_str());
         i = j + 1;
     }
+    // A run is split where its holders change. With 800-807 held by inode 12 and 808-815 by inode
+    // 31, the run 800-815 gives two lines. The first stretch of a run always gets its line; the
+    // others share one allowance, and those past it are merely counted.
+    int64_t extra = 0;
     for (const Checker::Range &r : ck.free_used) {
-        std::vector<uint32_t> o = owners_of(r.first);
-        ck.report(Where::GROUP, r.group, "fragments %" PRId64 "-%" PRId64 " are held by inode %s but marked free in "
-                  "the free-fragment map", r.first, r.last, owner_list(ck, o).c_str());
-    }
+        for (int64_t a = r.first; a <= r.last;) {
+            std::vector<uint32_t> o = owners_of(a);
+            int64_t e = stretch_end(a, r.last, o);
+            if (a == r.first || extra++ < MAX_EXTRA_STRETCHES)
+                ck.report(Where::GROUP, r.group, "fragments %" PRId64 "-%" PRId64 " are held by inode %s but marked "
+                          "free in the free-fragment map", a, e, owner_list(ck, o).c_str());
+            else
+                ck.nproblems++;
+            a = e + 1;
+        }
+    }
+    if (extra > MAX_EXTRA_STRETCHES)
+        ck.note(Where::SUPERBLOCK, 0, "%" PRId64 " more stretches within runs of held fragments marked free",
+                extra - MAX_EXTRA_STRETCHES);
     if (ck.free_used_dropped > 0)
         ck.note(Where::SUPERBLOCK, 0, "%" PRId64 " more runs of held fragments marked free", ck.free_used_dropped);
 }
